The shifts page search treats whatever is typed as one piece of text, which has to stand whole inside the site code, the date, the clerk's name or the supervisor's name. Typing a site code and a month together therefore finds nothing, although either of them alone finds shifts. Let a search hold several words and keep the shifts where every word matches at least one of those four fields, in any order and in any mix of fields. Narrowing a long list needs such combinations. Searches of one word and blank searches must give what they give today.

In visible(), the search text is trimmed, lower-cased and kept as a single string called needle. The loop over shifts() appends a shift when that string is contained in the site code, in the isoDate text, in the clerk's name or in the supervisor's name. The four tests are joined with "or", and each of them asks for the entire needle. A query that combines two facts about a shift can therefore match only if one field happens to contain both of them next to each other.

Take a shift at a site with code NP1, dated 2026-03-07, whose clerk is Tess Tally. Searching for "np1 2026-03" makes the needle "np1 2026-03". The site code gives "np1", the date gives "2026-03-07" and the clerk gives "tess tally". None of them contains the needle, so the shift is dropped. With the text split into "np1" and "2026-03", the first word is found in the site code and the second in the date, so the shift is kept. A shift at NP1 in April still drops out, because "2026-03" is in none of its fields unless a name contains it.

The rule I want is that every word matches some field. Accepting a shift as soon as any word matches would make the result grow with each word typed, which is the reverse of narrowing. I also considered joining the four fields into one string and searching that, but a single needle would then depend on the order of the fields, and a match could run across the boundary between two of them. Testing each word against separate fields avoids both problems.

Splitting loses no match that the present code finds. If a field contains the whole needle, it also contains each word of it, so "tess tally" still finds Tess Tally. Some searches do find more than before: "tess tally" now also keeps a shift whose clerk is Tess Low and whose supervisor is Sam Tally, and "tally tess" finds Tess Tally as well. That follows directly from letting words match in any order and in different fields, and I accept it as the meaning of a search by words.

For the split I use simplified(), which trims the ends and turns each inner run of whitespace into one space, and then split on that space with Qt::SkipEmptyParts. A blank text thus gives an empty list, and visible() takes the branch that copies shifts() unfiltered, as it does now for an empty needle. A search of one word yields a list holding just that word, so it passes exactly the same containment tests as today. Dates are written with hyphens, so "2026-03" stays one word.

The lookup by id keeps its two special answers. A missing clerk or supervisor id gives an empty string, and since the word list holds no empty entries, that field can never match. An id that is not held gives "--", so "np1 --" finds the shifts at NP1 where the clerk or the supervisor is unknown here. The comment beside that lambda speaks of the needle and has to speak of words instead.

The splitting and the matching go into two small helpers beside nameOf, which keeps the loop short. The loop collects the four fields once for each shift and then checks the words against them, so the date text and the names are not rebuilt for every word. The cost is that all four fields are now built even when the site code alone would have settled the match. That is a small amount of extra work for a shift that matches early, while one that fails already needs all four today.

A test should pin down a site code combined with a month, the same two words in reverse order, and a pair of words where one matches nothing, which must give no shifts. It should also cover extra spaces between words, a search made of spaces alone, and a full name typed as two words. The sort runs on the filtered list afterwards in the same way, so the expected order follows the existing rules.

@@ -4,7 +4,8 @@
  * each refreshing one table from the server and reading its rows back. A save checks rights and
  * duplicates, then performs its writes one after another, each completion starting the next;
  * setStatus feeds the same path. The lookups and the duplicate check read only the lists in
- * memory, so their answers are as fresh as the last mirror read.
+ * memory, so their answers are as fresh as the last mirror read. The search may hold several
+ * words; a shift is shown when each of them matches one of its searched fields.
  */
 #include "app/modules/shifts/controllers/shifts_controller.h"
 
@@ -481,6 +482,22 @@
     const QString full = u.fullName.value_or(QString()).trimmed();
     return full.isEmpty() ? u.email : full;
 }
+
+// The words of a search text in lower case, split at any run of white space; a blank text has
+// none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of at least one field. The words may match in any order, in one field
+// or in several: "np1 2026-03" finds the March shifts of site NP1. Both lists must be in lower
+// case already.
+bool matchesEachWord(const QStringList& fields, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
+}
 }  // namespace
 
 QString ShiftsController::personName(const std::optional<QString>& userId) const {
@@ -551,25 +568,26 @@
         if (!codes.contains(s.id)) codes.insert(s.id, s.code);
     }
     auto codeOf = [&codes](const QString& siteId) { return codes.value(siteId, QStringLiteral("--")); };
-    const QString needle = search().trimmed().toLower();
+    const QStringList words = searchWords(search());
     QList<Shift> out;
-    if (needle.isEmpty()) {
+    if (words.isEmpty()) {
         out = shifts();
     } else {
         QHash<QString, QString> names;
         for (const AppUser& u : users()) {
             if (!names.contains(u.id)) names.insert(u.id, nameOf(u).toLower());
         }
-        // No id gives empty text, which cannot contain the non-empty needle; an id not held gives
-        // "--", so searching for "--" finds shifts whose clerk or supervisor is unknown here.
+        // No id gives empty text, which cannot contain a word, as no word is empty; an id not held
+        // gives "--", so searching for "--" finds shifts whose clerk or supervisor is unknown here.
         auto nameOfId = [&names](const std::optional<QString>& id) {
             if (!id) return QString();
             return names.value(*id, QStringLiteral("--"));
         };
         for (const Shift& s : shifts()) {
-            if (codeOf(s.siteId).toLower().contains(needle) || isoDate(s.shiftDate).contains(needle) ||
-                nameOfId(s.tallyClerkId).contains(needle) || nameOfId(s.supervisorId).contains(needle))
-                out.append(s);
+            // Built once for each shift, so that further words cost only the comparisons.
+            const QStringList fields{codeOf(s.siteId).toLower(), isoDate(s.shiftDate), nameOfId(s.tallyClerkId),
+                                     nameOfId(s.supervisorId)};
+            if (matchesEachWord(fields, words)) out.append(s);
         }
     }
     std::stable_sort(out.begin(), out.end(), [&codeOf](const Shift& a, const Shift& b) {
